The linear probing of the citation hash table is written out twice, once in `CitedBy` and once in `IndexCitations`, with the wrap-around spelled differently in each. Lookups are right only while the two agree, and nothing in the code holds them together. The probing rule should be stated in one place that both use, with the same results for callers as today.

`CitedBy` and `IndexCitations` walk the same open-addressed table, `slots_`, and each has its own loop for it. `CitedBy` starts at `Slot(node)`, steps with `(i + 1) & (slots_.size() - 1)`, and stops either at the node or at a slot with a null `target`. `IndexCitations` starts at `Slot(citations_[i].target)`, steps with `(slot + 1) & (size - 1)`, and stops at the first empty slot. The two masks are equal because `slots_` was just assigned `size` elements, but a reader has to work that out. If someone changed the step in only one of the loops, a node displaced by a collision could be stored where the lookup no longer reaches it, and its citations would silently vanish from the quotations section of an export.

Both loops answer one question: which slot holds this target, or, failing that, which empty slot ends its probe. I put that into a file-local function, `ProbeFrom`, which takes the slots, a starting index and the target. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. `Range` is a private type of `Dictionary`, so a free function cannot name it; making `ProbeFrom` a template over the container avoids the problem. The starting index stays an argument because `Slot` is a member.

Take a table of 16 slots in which node A occupies slot 15 and node B also hashes to 15. Today `IndexCitations` sees slot 15 taken, computes `(15 + 1) & 15`, which is 0, and stores B there if slot 0 is empty; `CitedBy(B)` takes the same step and finds it. With `ProbeFrom`, both calls go from 15 to 0 through the same expression. For an uncited node C that hashes to 15, the probe passes 15 and 0 and ends at slot 1 if that is empty. There `range.target` is null and differs from C, so `CitedBy` still returns two null pointers.

The insertion now also stops at a slot that already holds its target, which the old loop did not do. That makes no difference, because the citations are sorted by target and each target therefore forms a single run and is inserted once. In `CitedBy` I compare `range.target` with `node` instead of testing it for null, so that even a null argument gets the empty pair it gets today. The early return for an empty `slots_` stays, since masking with a size of zero would be wrong.

The explanation of why probing ends belongs with the loop, so it moves to `ProbeFrom`. In `IndexCitations` I also name the run's target once, because it is now needed for the hash, the probe and the stored `Range`. A test should pin down that every cited node gets its complete run in pre-order and every uncited node an empty one, with enough distinct targets that collisions are likely.

@@ -51,16 +51,25 @@
     for (HTREEITEM t : *next) __builtin_prefetch(t->parent->text.Where());
 }
 
+namespace {
+
+// The index of the slot that holds `target` or, where none does, of the empty slot that ends its
+// probe. Probing starts at `slot`, wraps with the mask and always ends, since IndexCitations
+// leaves the table at most half full.
+template <typename Slots>
+size_t ProbeFrom(const Slots& slots, size_t slot, HTREEITEM target) {
+  while (slots[slot].target && slots[slot].target != target)
+    slot = (slot + 1) & (slots.size() - 1);
+  return slot;
+}
+
+}  // namespace
+
 Dictionary::Citations Dictionary::CitedBy(HTREEITEM node) const {
   if (slots_.empty()) return {nullptr, nullptr};
-  // Probing wraps with the mask and always ends, since IndexCitations leaves the table at most
-  // half full.
-  for (size_t i = Slot(node);; i = (i + 1) & (slots_.size() - 1)) {
-    const Range& range = slots_[i];
-    if (range.target == node)
-      return {citations_.data() + range.first, citations_.data() + range.last};
-    if (!range.target) return {nullptr, nullptr};
-  }
+  const Range& range = slots_[ProbeFrom(slots_, Slot(node), node)];
+  if (range.target != node) return {nullptr, nullptr};
+  return {citations_.data() + range.first, citations_.data() + range.last};
 }
 
 int Dictionary::Derivation(HTREEITEM node, HTREEITEM (&chain)[kMaxDepth]) const {
@@ -90,11 +99,11 @@
   while (size < citations_.size() * 2) size *= 2;
   slots_.assign(size, Range{});
   for (size_t i = 0; i < citations_.size();) {
+    const HTREEITEM target = citations_[i].target;
     size_t j = i;
-    while (j < citations_.size() && citations_[j].target == citations_[i].target) ++j;
-    size_t slot = Slot(citations_[i].target);
-    while (slots_[slot].target) slot = (slot + 1) & (size - 1);
-    slots_[slot] = Range{citations_[i].target, static_cast<uint32_t>(i), static_cast<uint32_t>(j)};
+    while (j < citations_.size() && citations_[j].target == target) ++j;
+    slots_[ProbeFrom(slots_, Slot(target), target)] =
+        Range{target, static_cast<uint32_t>(i), static_cast<uint32_t>(j)};
     i = j;
   }
 }
